Telling a mail message from a plain text costs far more than it should. A registration form is settled as "no mail" by its first line, yet up to 64 KB of it is converted and cut into separate strings first. When the form comes from a chosen or dropped file, that work is done twice. Make the recognition cheap, so that reading many files at once wastes no time on it, and avoid needless work when results are gathered or no progress is wanted. The sources that come out, their order and the progress reports must stay as they are.

The expensive part is isMessage. It takes up to kHeadBytes of the input, turns them into a QString with fromLatin1, and splits that string at every newline before it looks at the first line. Only then does the loop start, and the loop is built to stop early: a first line that is no header field returns false at once. So the function pays for the whole head and in the common case uses one line of it.

A filled-in form is exactly that common case. Take a text of 2000 lines at 30 bytes each, newline included, whose first line is "★" and a title with no colon. Today the 60,000 bytes become 120,000 bytes of UTF-16, the split makes 2001 more strings, and then the first one fails the field expression and the answer is false. With the new lines the first newline is found, the first 29 bytes are searched for a colon, none is there, and the answer is false. Nothing is allocated on the way.

In readRegistrationFiles the cost is doubled. The head is peeked and tested with isMailbox and isMessage, and if neither holds, the file is read whole and passed to readRegistrationSources, which asks the same two questions of the same leading bytes. Since isMessage never looks beyond kHeadBytes, and the peek asks for that same number of bytes, the second answer can only repeat the first. The text branch can therefore go straight to sourceOfText with the decoded text, which is what readRegistrationSources does for a text anyway.

For isMessage I walk the QByteArrayView in place: find the next newline, take the slice, drop a trailing carriage return, and decide. I considered keeping the regular expressions and only making the split lazy, but QRegularExpression matches UTF-16, so each header line would still need a QString. The two patterns are simple enough that plain byte tests say the same thing more directly.

The first pattern wants one or more characters from "!" to "9" or ";" to "~", then a colon. As the class leaves the colon out, the match always ends at the first colon in the line. So I take the bytes before that colon and require that there is at least one and that each lies between "!" and "~". A byte above 127 fails whether char is signed or not: it is either negative or greater than "~". A NUL byte or a space inside the name fails as well, just as it does with the expression.

The second pattern is a list of nine names compared without regard to case and followed by a colon. A table of those names and QByteArrayView::compare with Qt::CaseInsensitive gives the same result, because the slice being compared stops right before the colon and must match in full. "DATE: x" is still known, and "Dated: x" is still a valid field that is not among the known ones. The names are ASCII, so the byte-wise case folding loses nothing.

The end of the input needs care. QString::split yields an empty last element when the text ends in a newline, and the present loop treats that element as the blank line after the headers. So "Date: x\n" counts as a message today, while "Date: x" without the newline does not. The new loop runs while start is at most head.size(), not merely below it, so the input ending in a newline gets its empty last line and the other one runs out and returns false. An empty input still gives one empty line with no fields before it, hence false.

A real message behaves the same too. For "Subject: Hi\r\nX-A: 1\r\n\r\nbody" the first line is a known field, the second is a field that is not known, and the third is empty once the carriage return is dropped, so the answer is true with both versions. The difference is that the new loop never touches "body", whereas today everything after the headers, up to the 64 KB limit, is converted and split as well. A folded line is still skipped after a field and still rejects the input when it comes first.

Two smaller costs sit in the same function. The sizes of all the paths are summed before reading begins, which asks the file system about each one, but total is only ever handed to progress. Without a progress callback the sum serves nobody, so I compute it only when there is one. Callers do use readRegistrationFiles with just the paths, so this case is real. With a callback, total is the same number as before.

The other is how the results are joined. std::move into a back_inserter appends the sources one at a time, so a mailbox with many messages makes the vector grow repeatedly and move its contents each time. Inserting the whole range through move iterators lets the vector know the count beforehand and grow at most once per file. The order stays, since the range still goes to the end. I also keep the isMailbox answer in a local, because it both picks the branch and is an argument to readMailFile.

Progress and cancelling are unaffected. readRegistrationSources uses its progress argument only on the mail paths, so a text never called inFile, and the check after each file remains what reports a text and stops the loop. The mail branch still receives inFile. The public signatures stay as they are, and readRegistrationSources itself keeps both tests because it is also called directly with bytes nobody has examined.

Tests should pin the recognition rather than the speed: a form starting with "★", a message with CRLF and one with LF line ends, a field name in capitals, a folded first line, a header block with no known field, and the pair with and without the final newline. One more should read a mailbox and a text together through readRegistrationFiles, with and without a progress callback, and expect the same sources in the same order.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace userdb {
 
@@ -18,6 +20,25 @@
 // (a film dropped on the window by mistake) could take more memory than the machine has.
 constexpr qint64 kLargestText = 16 * 1024 * 1024;
 
+// The header fields of which every mail has at least one.
+constexpr QByteArrayView kMailFields[] = {
+    "from",     "to",          "subject",      "date",         "message-id",
+    "received", "return-path", "mime-version", "delivered-to",
+};
+
+// Whether `name`, the bytes before a line's first colon, can name a header field: printable
+// ASCII without a space.
+bool isFieldName(QByteArrayView name) {
+    return !name.isEmpty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+bool isMailField(QByteArrayView name) {
+    return std::any_of(std::begin(kMailFields), std::end(kMailFields), [&](QByteArrayView field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isMailbox(QByteArrayView bytes) {
     return bytes.startsWith("From ");
 }
@@ -25,29 +46,33 @@
 // A message begins with header fields up to the first blank line, and among them one that every
 // mail has; a filled-in form begins with "★" and has none.
 bool isMessage(QByteArrayView bytes) {
-    static const QRegularExpression field(QStringLiteral("^[!-9;-~]+:"));
-    static const QRegularExpression known(
-        QStringLiteral("^(from|to|subject|date|message-id|received|return-path|mime-version|delivered-to):"),
-        QRegularExpression::CaseInsensitiveOption);
-    const qsizetype end = std::min<qsizetype>(bytes.size(), kHeadBytes);
-    const QString head = QString::fromLatin1(bytes.first(end));
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), kHeadBytes));
     bool sawKnown = false;
     int lines = 0;
-    for (const QString& line : head.split(u'\n')) {
-        const QString l = line.endsWith(u'\r') ? line.chopped(1) : line;
-        if (l.isEmpty()) {
+    // The lines are looked at in place, and none after the one that decides: a text is mostly
+    // settled by its first. A newline at the very end is followed by one more, empty line.
+    for (qsizetype start = 0; start <= head.size();) {
+        const qsizetype newline = head.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? head.size() : newline;
+        QByteArrayView line = head.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r')) {
+            line = line.chopped(1);
+        }
+        if (line.isEmpty()) {
             return lines > 0 && sawKnown;
         }
-        if (l[0] == u' ' || l[0] == u'\t') {
+        if (line[0] == ' ' || line[0] == '\t') {
             if (lines == 0) {
                 return false;
             }
             continue; // a folded field
         }
-        if (!field.match(l).hasMatch()) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || !isFieldName(line.first(colon))) {
             return false;
         }
-        sawKnown = sawKnown || known.match(l).hasMatch();
+        sawKnown = sawKnown || isMailField(line.first(colon));
         ++lines;
     }
     return false;
@@ -68,9 +93,11 @@
 
 std::vector<RegistrationSource> readRegistrationFiles(const QStringList& paths,
                                                       const ReadingProgress& progress) {
-    qint64 total = 0;
-    for (const QString& path : paths) {
-        total += QFileInfo(path).size();
+    qint64 total = 0; // for `progress` alone: the sum asks the disk about every file
+    if (progress) {
+        for (const QString& path : paths) {
+            total += QFileInfo(path).size();
+        }
     }
     std::vector<RegistrationSource> sources;
     qint64 before = 0; // the bytes of the files already read
@@ -91,8 +118,9 @@
         };
         const QByteArray head = file.peek(kHeadBytes);
         std::vector<RegistrationSource> read;
-        if (isMailbox(head) || isMessage(head)) {
-            read = readMailFile(file, name, isMailbox(head), inFile);
+        const bool mailbox = isMailbox(head);
+        if (mailbox || isMessage(head)) {
+            read = readMailFile(file, name, mailbox, inFile);
         } else if (file.size() > kLargestText) {
             read.push_back({name,
                             {},
@@ -107,9 +135,11 @@
                 unreadable(file.errorString());
                 continue;
             }
-            read = readRegistrationSources(bytes, name, inFile);
+            // The head has shown that it is no mail, so it is a text without a second look.
+            read.push_back(sourceOfText(name, decodeJapaneseText(bytes).text));
         }
-        std::move(read.begin(), read.end(), std::back_inserter(sources));
+        sources.insert(sources.end(), std::make_move_iterator(read.begin()),
+                       std::make_move_iterator(read.end()));
         before += file.size();
         if (cancelled || (progress && !progress(before, total))) {
             break;
